The printing tests hardly look at the options part of the results report as a whole. The test for a second run compares two complete reports, so a difference in the heading alone satisfies that comparison. No test shows that the printed options stay the same when an input changes without a new run, or when the user has looked at the details of a field and gone back. Please cover these cases, with the options compared separately from the heading. A report that mixes old and new results would mislead the user, and the tests should catch it.

The weak spot is easiest to see in the test for a second run. It prints once, types an area of 200, evaluates again, prints again and expects `before` and `after` to differ. Both values are complete reports, heading included. One further check looks for a line with "100 acres\tCorn" in the second report. That check proves that one option line comes from the new farm, but the comparison itself says nothing about options.

The heading matters here because it is built from the inputs as they are now, while the options come from the run. When the area goes from 100 to 200, the acreage in the heading changes as well. If the options section were stale, `EXPECT_NE(before, after)` would still pass because of that one heading line. With only the options compared, the same stale section gives two equal lists and the check fails.

So I want a way to take the options part out of a printed report. The section starts at a line that reads exactly "Option 1", so a small fixture helper, `optionsOf`, can search for that line and return everything from there on. I prefer the search to a fixed line number, because a heading that gains a line would shift a fixed position and the comparisons would quietly include heading text. The search needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time, since the fixture uses both types directly.

The helper has one trap. `printed` can return an empty list, and a report could lack the line altogether. Two empty sections would then compare equal and a test would pass without having checked anything. The helper therefore reports a failure itself when "Option 1" is missing, with a short message. That protects every comparison that uses it, and the tests need no size check of their own.

The first new case is an input that changes without a new run. After `run()` I print, set `txtEff` to "70", uncheck `cr(5).chkCrop` and print again. The second report must contain "Irrigation Efficiency: 70%", which proves that the change really reached the heading. The options of both reports must be equal. If the options were computed from the present inputs, a net return or an irrigation amount would probably move and the comparison would fail at that line.

The second new case is the way through the details pane. I print the results, open the details of the second row, print there, leave with `theDetails.Command3` and print the results again. As far as I know, the results pane hands out a copy of the field for the details, so nothing done there should reach the options of the run. Comparing both options sections pins that down. Printing while the details are open is deliberate, because it also shows that one kind of report leaves nothing behind in the other.

In the second-run test I keep both existing checks and add two. The farm is split into two halves, so an area of 100 should give a line with "50 acres\tCorn" in the first report, just as 200 gives "100 acres\tCorn" in the second. Stating both values makes the expected change readable. The other addition is the comparison of the two options sections, which must differ.

I considered comparing complete reports in the details case too, since the fake clock stands still and the inputs do not change. I stay with the options there, because the case is about the results of the run, and a later change of the heading should not break it. The program itself needs no change, as all of this describes behaviour that it should already have. The one expectation that rests on inference is that no line in the options section depends on the present inputs. The comment on the existing heading test says that the options come from the run, so I take that as the intended rule.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/main/RunningProgram.h"
 #include "text/numbers.h"
@@ -50,6 +54,14 @@
     return fakes.printer.documents[0]->lines();
   }
 
+  /// The lines of a results report from "Option 1" on, without the heading.
+  static std::vector<std::string> optionsOf(const std::vector<std::string>& lines) {
+    const auto first = std::find(lines.begin(), lines.end(), "Option 1");
+    // Two empty parts would compare equal, so a report without options is a failure by itself.
+    EXPECT_TRUE(first != lines.end()) << "The report has no options";
+    return std::vector<std::string>(first, lines.end());
+  }
+
   std::vector<std::string> printedByMenu() {
     return printed([this] { choose("mnuPrint"); });
   }
@@ -92,6 +104,27 @@
   EXPECT_THAT(lines, Contains("Option 5"));
 }
 
+TEST_F(PrintingTest, ChangedInputsLeaveThePrintedOptionsAlone) {
+  run();
+  const std::vector<std::string> before = printedByMenu();
+  control<TextBox>("txtEff").setText("70");
+  control<CheckBox>("cr(5).chkCrop").setChecked(false);
+  const std::vector<std::string> after = printedByMenu();
+  // The heading shows that the new inputs have arrived; the options are still those of the run.
+  EXPECT_THAT(after, Contains(HasSubstr("Irrigation Efficiency: 70%")));
+  EXPECT_EQ(optionsOf(before), optionsOf(after));
+}
+
+TEST_F(PrintingTest, TheDetailsLeaveThePrintedOptionsAlone) {
+  run();
+  const std::vector<std::string> before = printedByMenu();
+  // Printing the details in between must leave nothing behind in the results report.
+  press("theResults.rh(1).cmdDetails");
+  EXPECT_THAT(printedByMenu().at(0), StartsWith("Verdalis - Detailed"));
+  press("theDetails.Command3");
+  EXPECT_EQ(optionsOf(before), optionsOf(printedByMenu()));
+}
+
 TEST_F(PrintingTest, OnTheDetailsPaneTheMenuPrintsTheDetails) {
   run();
   press("theResults.rh(1).cmdDetails");
@@ -132,6 +165,10 @@
   run();
   const std::vector<std::string> after = printedByMenu();
   EXPECT_NE(before, after);
+  // The heading names the area and so differs in any case; the options must differ by themselves.
+  EXPECT_NE(optionsOf(before), optionsOf(after));
+  // Each field is one half of the farm.
+  EXPECT_THAT(before, Contains(HasSubstr("50 acres\tCorn")));
   EXPECT_THAT(after, Contains(HasSubstr("100 acres\tCorn")));
 }
 
